The messaging tests mostly drive one control at a time, so a mix-up between controls would pass unnoticed. Please cover the remaining behaviour that the messaging header promises:

- timers that share an identifier on different controls, and a restart with a new period
- Alt and the right and middle mouse buttons in the key state
- capture when another control is freed
- WM_DESTROY arriving once when handles are destroyed early or a child is freed first
- key data on key presses and releases, and for all keypad digits
- posts from a handler or next to a freed control
- notifications to a parent

Existing checks must stay.

Several of the functions declared in framework/messaging.h take a control, and their comments make promises per control: a timer belongs to the control it was set on, a posted message is dropped when its own control is gone, and the capture has one holder. The tests I am extending rarely put two controls side by side where those promises could fail. An implementation that confused controls with each other could therefore satisfy many of them.

The timers show this best. DieWithTheirControl arms identifier 111 on a single Recorder, deletes it and pumps for 20 ms. That proves nothing reaches the freed control, but it would also pass if deleting any control stopped every timer in the process. A second control with the same identifier, still ticking after the deletion, separates the two cases.

The same weakness applies to identifiers. Suppose the timer table were keyed by identifier alone. With SetTimer(&first, 1, 10) followed by SetTimer(&second, 1, 10), the second call would replace the first, and the first control would never receive WM_TIMER. In the new test, RunUntil would then give up and ASSERT_TRUE would fail. With a table keyed by control and identifier, both controls tick, KillTimer(&first, 1) returns true, and only the second control keeps receiving messages.

The header also says that SetTimer restarts a running identifier, and the period must follow the latest call. I check both directions. A timer set to a day and then to 10 ms has to tick twice, and one set back to a day has to stay silent during a 20 ms pump. A day matters here: at a scale of 1000 it lasts 86.4 s of real time, whereas an hour would last 3.6 s and could deliver two ticks within RunUntil's ten seconds, which would hide a restart that kept the old period.

One detail of the survivor test needs care. ProcessMessages handles every pending event before it returns, and a 10 ms timer on the accelerated clock is due every 10 microseconds, so it might always have something pending. I give the survivor a period of 2000 ms, which is 2 ms of real time. That leaves the pump room to return and still brings two ticks quickly.

The key state table documents six keys and buttons. I extend the existing test in place, because its key and mouse lambdas already build the events I need. Pressing Alt should give KeyboardShiftState() equal to ssAlt. Holding the right and middle buttons should give ssRight | ssMiddle, which is 48. Releasing the right button while the event still reports the middle one held must clear only VK_RBUTTON. The sequence ends with everything released, so it leaves no state behind for the checks that follow.

For the capture, LosingTheActivationCancelsTheMode stops after the first deactivation of the holder. Sending the same event again should produce no second WM_CANCELMODE, because the control no longer holds anything. I also add the counterpart of freeing the holder: freeing some other control must leave GetCapture() pointing at the holder, with neither WM_CAPTURECHANGED nor WM_CANCELMODE sent to it. That test releases the capture before it ends, since the capture is global.

TWinControl::DestroyHandle promises WM_DESTROY once in a control's life, and it is public, so it can run well before the object is freed. The new test calls it twice on a parent with one child and then deletes the parent. The log must read top, child after each of the three steps. If the call were not remembered, the second step would already grow the log to four entries.

A child freed before its parent is the other ordering worth fixing in place. Deleting the child logs child, and deleting the parent afterwards must add only top. A parent that kept a stale entry for the child would touch freed memory there, so this case is worth having even though its expectation is short.

The file's opening comment speaks only of the key data of WM_CHAR, yet KeyDataOf is documented for key messages as well. I send a keypad 7 press and release and look at WM_KEYDOWN and WM_KEYUP. Both should carry scan code 0x47 and repeat count 1. The press should have the KF_RELEASED bits clear and the release should have both set. I leave auto-repeat and the extended bit alone, because the header does not say exactly which events set them.

For the keypad digits I considered a table of ten scan codes. The header states only that the keypad's keys have scan codes of their own with bit 22 set, so I test exactly that: each digit's WM_CHAR has KF_KEYPAD_SCAN, and the ten scan codes collected in a std::set are ten different values. If two digits shared a code, the set would hold nine and the test would fail. This needs the <set> include.

Posted messages get two cases. In the first, three posts alternate between a kept control and one that is then deleted, with WParam 1, 2 and 3. The kept control must receive 1 and 3 in that order, which rules out discarding the whole queue when one control goes. In the second, a handler posts to its own control. The message must not arrive while the handler is still running, and must arrive later with WParam 8 when the first one carried 7. I wait for it with RunUntil, because nothing promises that a single round of event processing delivers a message posted during that round.

NotifyParent is declared in the same header, so it belongs here as well. The parent should get WM_COMMAND with the code in the high word of WParam and the child in LParam, and the child should then get CN_COMMAND with the same values. For EN_CHANGE the high word is 0x0300. I do not use Recorder for these two controls: its log is a member, and the log would already be gone while the base class destructors take the parent and child apart. Plain TCustomControl objects that write to local vectors declared before them avoid that.

All these expectations come from the declarations and comments in the framework headers, so they should hold for the program as it stands, though that still has to be confirmed by running them. I avoid cases the headers leave open, such as killing a timer from its own tick. The existing checks keep their expectations, and the file's opening comment has to mention the wider key data coverage and the parent notifications.

@@ -1,6 +1,7 @@
 /*
  * Tests the messaging layer: control timers, the key state table, cursor position, mouse capture,
- * WM_DESTROY order, the key data of WM_CHAR, and posted messages. Recorder wraps its WindowProc to
+ * WM_DESTROY order, the key data of key and character messages, posted messages, and the
+ * notifications a control sends to its parent. Recorder wraps its WindowProc to
  * log a copy of every message before default handling, and Of filters that log by message code.
  * The ScaledTime fixture speeds up the platform clock for the timer tests, and RunUntil and
  * PumpFor drive the event loop against real time. Tests that take capture or set key state leave
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,20 @@
   for (const TMessage& m : control.Of(WM_TIMER)) EXPECT_EQ(m.WParam, 111u);
 }
 
+TEST_F(ControlTimers, OfTwoControlsMayShareAnIdentifier) {
+  Recorder first, second;
+  SetTimer(&first, 1, 10);
+  SetTimer(&second, 1, 10);
+  ASSERT_TRUE(RunUntil([&] { return !first.Of(WM_TIMER).empty() && !second.Of(WM_TIMER).empty(); }));
+  // Killing the timer of one control leaves the other control's timer running.
+  EXPECT_TRUE(KillTimer(&first, 1));
+  first.received.clear();
+  second.received.clear();
+  ASSERT_TRUE(RunUntil([&] { return second.Of(WM_TIMER).size() >= 2; }));
+  EXPECT_TRUE(first.Of(WM_TIMER).empty());
+  EXPECT_TRUE(KillTimer(&second, 1));
+}
+
 TEST_F(ControlTimers, RestartingAnIdentifierKeepsOneTimer) {
   Recorder control;
   SetTimer(&control, 1, 10);
@@ -116,13 +132,33 @@
   EXPECT_TRUE(control.Of(WM_TIMER).empty());
 }
 
+TEST_F(ControlTimers, RestartingAnIdentifierTakesTheNewPeriod) {
+  // At the fixture's scale of 1000 a day lasts 86 s of real time, far beyond the ten seconds
+  // RunUntil waits, so every tick seen here comes from the short period.
+  const unsigned day = 24 * 60 * 60 * 1000;
+  Recorder control;
+  SetTimer(&control, 1, day);
+  SetTimer(&control, 1, 10);
+  ASSERT_TRUE(RunUntil([&] { return control.Of(WM_TIMER).size() >= 2; }));
+  SetTimer(&control, 1, day);
+  control.received.clear();
+  PumpFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(control.Of(WM_TIMER).empty());
+  EXPECT_TRUE(KillTimer(&control, 1));  // silent, but still running
+}
+
 TEST_F(ControlTimers, DieWithTheirControl) {
+  Recorder survivor;
   auto* control = new Recorder;
+  // 2 ms of real time, so that ProcessMessages finds moments with nothing pending.
+  SetTimer(&survivor, 111, 2000);
   SetTimer(control, 111, 10);
-  // The timer is still armed when the control is deleted. The test passes if pumping afterwards
-  // reaches nothing.
+  // The timer is still armed when the control is deleted. Pumping afterwards must not reach the
+  // freed control, while the survivor's timer of the same id goes on.
   delete control;
   PumpFor(std::chrono::milliseconds(20));  // nothing reaches the freed control
+  survivor.received.clear();
+  EXPECT_TRUE(RunUntil([&] { return survivor.Of(WM_TIMER).size() >= 2; }));
 }
 
 TEST(KeyState, FollowsTheInputEventsControlsReceive) {
@@ -151,6 +187,21 @@
   key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
   key(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
   EXPECT_EQ(KeyboardShiftState(), 0u);
+  // Alt and the other two mouse buttons are followed the same way.
+  key(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+  EXPECT_LT(GetKeyState(VK_MENU), 0);
+  EXPECT_EQ(KeyboardShiftState(), static_cast<TShiftState>(ssAlt));
+  key(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+  EXPECT_EQ(GetKeyState(VK_MENU), 0);
+  mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::RightButton | Qt::MiddleButton, Qt::NoModifier);
+  EXPECT_EQ(KeyboardShiftState(), static_cast<TShiftState>(ssRight | ssMiddle));
+  // Releasing one button leaves the other one down.
+  mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::MiddleButton, Qt::NoModifier);
+  EXPECT_EQ(GetKeyState(VK_RBUTTON), 0);
+  EXPECT_LT(GetKeyState(VK_MBUTTON), 0);
+  mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(KeyboardShiftState(), 0u);
   // 'A' was never pressed, so it reads up.
   EXPECT_EQ(GetKeyState('A'), 0);
 
@@ -197,6 +248,20 @@
   // Only the holder's deactivation sends exactly one WM_CANCELMODE and releases capture.
   EXPECT_EQ(holder.Of(WM_CANCELMODE).size(), 1u);
   EXPECT_EQ(GetCapture(), nullptr);
+  // It holds nothing any more, so a further deactivation sends nothing.
+  QCoreApplication::sendEvent(holder.Widget(), &deactivate);
+  EXPECT_EQ(holder.Of(WM_CANCELMODE).size(), 1u);
+}
+
+TEST(MouseCapture, IsKeptWhenAnotherControlGoes) {
+  Recorder holder;
+  auto* bystander = new Recorder;
+  SetCapture(&holder);
+  delete bystander;
+  EXPECT_EQ(GetCapture(), &holder);
+  EXPECT_TRUE(holder.Of(WM_CAPTURECHANGED).empty());
+  EXPECT_TRUE(holder.Of(WM_CANCELMODE).empty());
+  ReleaseCapture();
 }
 
 TEST(MouseCapture, TheControlThatLosesItIsToldWhoTookIt) {
@@ -280,6 +345,31 @@
   EXPECT_EQ(plainDestroys, 1);
 }
 
+TEST(DestroyMessage, IsNotRepeatedAfterDestroyHandle) {
+  std::vector<AnsiString> log;
+  const std::vector<AnsiString> once{"top", "child"};
+  auto* top = new DestroyNoter(nullptr, nullptr, &log, "top");
+  new DestroyNoter(nullptr, top, &log, "child");
+  top->DestroyHandle();
+  EXPECT_EQ(log, once);
+  // Neither a second call nor freeing the controls sends the message again.
+  top->DestroyHandle();
+  EXPECT_EQ(log, once);
+  delete top;
+  EXPECT_EQ(log, once);
+}
+
+TEST(DestroyMessage, OfAChildFreedFirstComesBeforeItsParents) {
+  std::vector<AnsiString> log;
+  auto* top = new DestroyNoter(nullptr, nullptr, &log, "top");
+  auto* child = new DestroyNoter(nullptr, top, &log, "child");
+  delete child;
+  EXPECT_EQ(log, std::vector<AnsiString>{"child"});
+  // The parent no longer knows the child, so only its own message follows.
+  delete top;
+  EXPECT_EQ(log, (std::vector<AnsiString>{"child", "top"}));
+}
+
 TEST(KeyData, MarksTheNumericKeypad) {
   // scan is the value expected in bits 16 to 23 of LParam, and 0 for keys on the main keyboard.
   struct Case { const char* name; int qtKey; Qt::KeyboardModifiers mods; const char* text; LPARAM scan; };
@@ -304,6 +394,39 @@
   }
 }
 
+TEST(KeyData, GivesEachKeypadDigitAScanCodeOfItsOwn) {
+  std::set<LPARAM> scans;
+  for (int digit = 0; digit <= 9; ++digit) {
+    Recorder control;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::KeypadModifier, QString::number(digit));
+    QCoreApplication::sendEvent(control.Widget(), &press);
+    const auto chars = control.Of(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u) << digit;
+    EXPECT_NE(chars[0].LParam & KF_KEYPAD_SCAN, 0) << digit;
+    scans.insert((chars[0].LParam >> 16) & 0xFF);
+  }
+  EXPECT_EQ(scans.size(), 10u);  // no two digits share one
+}
+
+TEST(KeyData, TellsAReleaseFromAPress) {
+  Recorder control;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, "7");
+  QCoreApplication::sendEvent(control.Widget(), &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::KeypadModifier, "7");
+  QCoreApplication::sendEvent(control.Widget(), &release);
+  const auto downs = control.Of(WM_KEYDOWN);
+  const auto ups = control.Of(WM_KEYUP);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  // KF_RELEASED covers bits 30 and 31: a first press has neither, a release has both.
+  EXPECT_EQ(downs[0].LParam & KF_RELEASED, 0);
+  EXPECT_EQ(ups[0].LParam & KF_RELEASED, KF_RELEASED);
+  for (const TMessage& m : {downs[0], ups[0]}) {
+    EXPECT_EQ((m.LParam >> 16) & 0xFF, 0x47);
+    EXPECT_EQ(m.LParam & 0xFFFF, 1);  // repeat count
+  }
+}
+
 TEST(PostedMessages, ArriveInOrderThroughTheWindowProcedure) {
   Recorder control;
   PostMessage(&control, WM_USER + 1, 7, 8);
@@ -328,4 +451,63 @@
   harness::ProcessEvents();  // dropped, not delivered to freed memory
 }
 
+TEST(PostedMessages, AreDroppedForTheFreedControlAlone) {
+  Recorder kept;
+  auto* gone = new Recorder;
+  PostMessage(&kept, WM_USER + 1, 1);
+  PostMessage(gone, WM_USER + 1, 2);
+  PostMessage(&kept, WM_USER + 1, 3);
+  delete gone;
+  harness::ProcessEvents();
+  const auto arrived = kept.Of(WM_USER + 1);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].WParam, 1u);
+  EXPECT_EQ(arrived[1].WParam, 3u);
+}
+
+TEST(PostedMessages, FromAHandlerWaitUntilItReturns) {
+  bool arrivedInside = false;
+  Recorder control;
+  const TWndMethod inherited = control.WindowProc;
+  control.WindowProc = [&control, &arrivedInside, inherited](TMessage& m) {
+    inherited(m);
+    if (m.Msg != WM_USER + 1) return;
+    PostMessage(&control, WM_USER + 2, m.WParam + 1);
+    arrivedInside = !control.Of(WM_USER + 2).empty();
+  };
+  PostMessage(&control, WM_USER + 1, 7);
+  ASSERT_TRUE(RunUntil([&] { return !control.Of(WM_USER + 2).empty(); }));
+  EXPECT_FALSE(arrivedInside);
+  EXPECT_EQ(control.Of(WM_USER + 2)[0].WParam, 8u);
+}
+
+TEST(ParentNotification, ReachesTheParentAndComesBackToTheControl) {
+  // The logs are declared first so that they outlive the controls that write to them.
+  std::vector<TMessage> toParent, toChild;
+  TCustomControl parent(nullptr);
+  auto* child = new TCustomControl(nullptr);  // freed by its parent
+  child->SetParent(&parent);
+  auto keep = [](TControl* control, unsigned msg, std::vector<TMessage>* log) {
+    const TWndMethod inherited = control->WindowProc;
+    control->WindowProc = [msg, log, inherited](TMessage& m) {
+      if (m.Msg == msg) log->push_back(m);
+      inherited(m);
+    };
+  };
+  keep(&parent, WM_COMMAND, &toParent);
+  keep(child, CN_COMMAND, &toChild);
+  for (unsigned code : {EN_CHANGE, CBN_SELCHANGE}) {
+    toParent.clear();
+    toChild.clear();
+    NotifyParent(child, code);
+    ASSERT_EQ(toParent.size(), 1u) << code;
+    EXPECT_EQ((toParent[0].WParam >> 16) & 0xFFFF, code);
+    EXPECT_EQ(toParent[0].LParam, reinterpret_cast<LPARAM>(static_cast<TControl*>(child))) << code;
+    // CN_COMMAND carries what WM_COMMAND carried.
+    ASSERT_EQ(toChild.size(), 1u) << code;
+    EXPECT_EQ(toChild[0].WParam, toParent[0].WParam) << code;
+    EXPECT_EQ(toChild[0].LParam, toParent[0].LParam) << code;
+  }
+}
+
 }  // namespace
